The colour table promises several things that no check covers:

- An index outside an option's colours gives an empty name and black.
- A colour word is found in any letter case, and an unknown word gives black and is reported as unknown.
- Reading a second text adds to the table, and an option can be added by hand.
- The first of two equal part numbers wins.
- Listing an option's colours appends to a list that already has entries.

Please cover these in the colour option tests, with every existing check kept. A slip here would show a user the wrong stock or colour.

The checks on the colour table read it mostly the way a well-behaved caller does. The first test asks option 1 for its colour at index 2, gets "Blue" and its value, and then confirms that option 3 has a count of 0. It never asks an option for a colour it does not have. The header promises an empty name and black in that case, and an owner-drawn list with a stale index would depend on that promise, so I want it tested.

The same gap shows where the colour names are listed. The present check compares `names` with Clear, White and Blue, and `objects` with three pointers to option 1, after a single `toStrings` call. The header says that `toStrings` appends. If it replaced the contents instead, a list filled from one option would look exactly the same, so this check cannot tell the two behaviours apart. Only another call on the same two lists can.

For the indexes I check both sides of the range on `o`, the option the first test already holds: -1 and `o->Count()`. The upper value is the first one outside, so it catches an off-by-one comparison that a large index would miss. Option 3 adds the other natural case, because index 0 is already out of range when there are no colours. Each of these should give `QString()` and `plat::clBlack`. The loop streams the index, so a failure says which side broke.

For the lists I reuse `names` and `objects` straight after the existing comparison. Option 3 goes first and should add nothing, since it has no colours. Option 2 follows and should add "Yellow/green strips" and "Light brown". Today the last state checked is three names and three pointers. With the further calls the expected state is five names, with three pointers to option 1 followed by two to option 2. A `toStrings` that cleared its arguments would leave only option 2's two names and fail at once. The two lists also have to stay in step, so I compare both in full instead of just their sizes.

Colour words get a test of their own, because `ColourOfName` is a free function with an optional `known` flag. The header says that words are looked up upper-cased, so "CLEAR", "blue", "Blue" and "yellow/GREEN strips" should be found whatever their case. The values are white, the blue `plat::RGB(63, 71, 204)` that the first test already expects, and `ColourStripedStock`. "no such colour" should give black with `known` false. I start `known` at the opposite of the expected answer for each case, so a function that forgets to write the flag fails instead of passing by luck. One more call leaves the flag out, because the default argument is a null pointer and that path needs to work too.

Black is an ambiguous answer by itself, which is why the flag matters: a caller that sees only `plat::clBlack` cannot tell an unknown word from a black stock. Checking the colour and the flag together pins down that difference. I leave open what a table line with an unknown word does. The header does not say whether such a word stays in the option, and I do not want a test to settle it by guesswork.

The last group concerns how a table grows. The fixture is one finished text, and changing it would disturb the counts and positions that other checks probably rest on. I therefore write short texts directly in the test. "QZ-700, BLUE", an empty line and "QZ-710, white, Clear" should give a count of 2, with the second part number at index 1 and "White" as its first name. That covers the skipped blank line and the capitalised display name without touching shared data.

Then the same table reads "QZ-700, White". The count should become 3, and looking up "qz-700" should still return option 0, whose first colour is the blue. If `fromCSV` started afresh, the count would be 1. If the look-up took the last match, it would return the white option. Checking the colour as well as the pointer makes the intent plain to a later reader: the earlier line is the one the user gets.

`Add` is the other way in. I fill an option with `FromLine`, keep its raw pointer, and move it into the table. The fourth entry and the look-up by "QZ-720" should both give that same object. Comparing pointers is the right check, since the table takes ownership through `std::unique_ptr` and has no reason to copy. The raw pointer stays valid because the table owns the object until the end of the test.

These lines need `std::make_unique`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly and do not lean on the model's header for them. The comment at the top of the file describes only a fixture table as the source of lines, which stops being the whole truth, so it has to mention the texts written here and the unknown words and indexes. The existing expectations stay as they are, and the new ones rest on what the header documents and on values that neighbouring checks already use.

@@ -1,5 +1,6 @@
 // The label-stock colour table: lines of a fixture table in the built-in
-// table's format, look-up by part number as the user types it, and the
+// table's format and of texts written here, colour words and indexes the
+// table does not know, look-up by part number as the user types it, and the
 // swatches and entries an owner-drawn list paints, read back as pixels.
 #include "platform/gdi/Canvas.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,13 @@
     EXPECT_EQ(t.Option(1)->ColourName(2), QStringLiteral("Blue"));
     EXPECT_EQ(t.Option(1)->Colour(2), plat::RGB(63, 71, 204));
     EXPECT_EQ(t.Option(3)->Count(), 0);
+    // An index outside the colours gives an empty name and black.
+    for (int index : {-1, o->Count()}) {
+        EXPECT_EQ(o->ColourName(index), QString()) << index;
+        EXPECT_EQ(o->Colour(index), plat::clBlack) << index;
+    }
+    EXPECT_EQ(t.Option(3)->ColourName(0), QString());
+    EXPECT_EQ(t.Option(3)->Colour(0), plat::clBlack);
     EXPECT_EQ(CapitaliseColourName(QStringLiteral("x")), QStringLiteral("X"));
     EXPECT_EQ(CapitaliseColourName(QString()), QString());
 }
@@ -76,9 +88,57 @@
     t.Option(1)->toStrings(names, objects);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Clear"), QStringLiteral("White"), QStringLiteral("Blue")}));
     EXPECT_EQ(objects, (std::vector<const TColourOption*>(3, t.Option(1))));
+    // Further options go after the entries already there; one without colours adds none.
+    t.Option(3)->toStrings(names, objects);
+    t.Option(2)->toStrings(names, objects);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Clear"), QStringLiteral("White"), QStringLiteral("Blue"),
+                                  QStringLiteral("Yellow/green strips"), QStringLiteral("Light brown")}));
+    EXPECT_EQ(objects, (std::vector<const TColourOption*>{t.Option(1), t.Option(1), t.Option(1), t.Option(2),
+                                                          t.Option(2)}));
     // The built-in table reads without the maker's rows.
     EXPECT_GE(GetColourOptions().Count(), 0);
     EXPECT_EQ(GetColourOptions().OptionByPartNum(QStringLiteral("QZ-100")), nullptr);
+}
+
+TEST(ColourOptions, ColourWordsInAnyCaseAndUnknownOnesBlack)
+{
+    struct Case {
+        const char* word;
+        plat::Color colour;
+        bool known;
+    } cases[] = {{"CLEAR", plat::clWhite, true},
+                 {"blue", plat::RGB(63, 71, 204), true},
+                 {"Blue", plat::RGB(63, 71, 204), true},
+                 {"yellow/GREEN strips", ColourStripedStock, true},
+                 {"no such colour", plat::clBlack, false}};
+    for (const Case& c : cases) {
+        bool known = !c.known; // must be written either way
+        EXPECT_EQ(ColourOfName(QLatin1String(c.word), &known), c.colour) << c.word;
+        EXPECT_EQ(known, c.known) << c.word;
+    }
+    EXPECT_EQ(ColourOfName(QStringLiteral("no such colour")), plat::clBlack);
+}
+
+TEST(ColourOptions, TextsAddToTheTableAndTheFirstOfAPartNumberIsFound)
+{
+    TColourOptions t;
+    t.fromCSV(QStringLiteral("QZ-700, BLUE\n\nQZ-710, white, Clear\n"));
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.PartNum(1), QStringLiteral("QZ-710"));
+    EXPECT_EQ(t.Option(1)->ColourName(0), QStringLiteral("White"));
+    // A second text goes after the first and does not hide its part numbers.
+    t.fromCSV(QStringLiteral("QZ-700, White"));
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.OptionByPartNum(QStringLiteral("qz-700")), t.Option(0));
+    EXPECT_EQ(t.Option(0)->Colour(0), plat::RGB(63, 71, 204));
+    // An option made by hand is the one found later.
+    auto made = std::make_unique<TColourOption>();
+    made->FromLine(QStringLiteral("QZ-720, Light brown"));
+    const TColourOption* added = made.get();
+    t.Add(std::move(made));
+    ASSERT_EQ(t.Count(), 4);
+    EXPECT_EQ(t.Option(3), added);
+    EXPECT_EQ(t.OptionByPartNum(QStringLiteral("QZ-720")), added);
 }
 
 TEST(ColourOptions, SwatchesWhiteFramedBlackStripedWithTwoGreenBars)
